The CRT reduction benchmark reduces its input modulo a single prime and overwrites the same output on every iteration. A conversion to RNS instead reduces one coefficient vector modulo many primes and keeps a separate residue vector for each, so its output is many times larger. Please also measure the general dispatched entry points, 32-bit and 64-bit, on that workload, with throughput counted per residue. Existing measurements should keep their names and inputs.

RunReduce picks one modulus p from the width of T, computes one barrett value, and allocates one output vector of n elements. Each iteration calls the kernel once and writes to that same vector again. At n = 65536 the output is 512 KiB for uint64_t and 256 KiB for uint32_t, so after the first iteration the stores probably hit lines that are already in a nearby cache level. CrtReduce.h calls this reduction the innermost step of turning scaled message coefficients into RNS residues. In that use the input is read again for each prime, while the output moves on to new memory, and no present measurement has that access pattern.

I extend RunReduce with a limbs parameter that defaults to 1, because a second runner would duplicate the availability check, the Barrett computation and the timing loop. The output becomes limbs rows of n residues in one allocation, and each iteration fills the rows in turn from the same magnitudes and signs. Callers that pass four arguments still get one modulus, one row and one kernel call per iteration. The inner loop adds one counter test around a call over 65536 values, which should be negligible.

The moduli need some care. Listing 32 primes per width would add a table that has to be checked by hand. The contract in CrtReduce.h asks for p odd and at least 3, below 2^31 for the U32 forms and below 2^63 for the U64 forms, and it does not require primality. Stepping down by 2 from the existing prime therefore gives distinct valid moduli, and index 0 is the prime itself. Each modulus needs its own floor(2^64 / p), so the Barrett values are computed per limb before timing starts.

Take the U64 entry point with n = 65536. At present it reduces modulo 2251524969328673 only, writes 512 KiB and counts 65536 items per iteration. With limbs = 8 it uses the moduli from 2251524969328673 down to 2251524969328659, writes 4 MiB and counts 524288 items. With limbs = 32 the output is 16 MiB. The item count has to include limbs, since otherwise the reported rate would be too low by that factor. With limbs = 1 the modulus, the output size and the count are what they are today.

I register only the two general dispatched entry points for this, at 8 and 32 limbs, because they are what an application calls and a full set per back-end would lengthen every run. The registrations go above the comment on TALVORN_CRT_ARGS, so its statement about every registration below stays true. As a result the new measurements are registered ahead of the existing ones, and a name filter on BM_ReducePrimeU32 or BM_ReducePrimeU64 also selects them. A useful check is that the items rate at 8 and 32 limbs can be compared directly with the single-modulus rate of the same entry point.

@@ -51,8 +51,11 @@
   return true;
 }
 
+// Times the kernel over one input vector, reduced modulo limbs moduli in turn. Each modulus has its
+// own output row, as in a conversion to RNS; an item is one residue written.
 template <typename T, typename Kernel>
-void RunReduce(benchmark::State& state, Kernel kernel, const char* label, bool narrow) {
+void RunReduce(benchmark::State& state, Kernel kernel, const char* label, bool narrow,
+               int limbs = 1) {
   if (!Available(label)) {
     // The run is reported as skipped instead of executing instructions the processor lacks.
     state.SkipWithError("back-end not offered by this processor");
@@ -60,19 +63,30 @@
   }
   const int n = static_cast<int>(state.range(0));
   const Inputs in = MakeInputs(n, narrow);
-  const uint64_t p = sizeof(T) == 4 ? kPrime32 : kPrime64;
-  // This is floor(2^64 / p), computed in 128 bits because 2^64 does not fit a uint64_t. For p just
-  // below 2^30 it comes to about 2^34; for p below 2^51, about 2^13.
-  const uint64_t barrett = static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) / p);
-  std::vector<T> out(n);
+  std::vector<uint64_t> moduli;
+  std::vector<uint64_t> barretts;
+  for (int i = 0; i < limbs; ++i) {
+    // The kernels need odd moduli, not prime ones, so stepping down by 2 from the prime gives
+    // distinct valid moduli. The first is the prime itself.
+    const uint64_t p = (sizeof(T) == 4 ? kPrime32 : kPrime64) - 2 * static_cast<uint64_t>(i);
+    moduli.push_back(p);
+    // This is floor(2^64 / p), computed in 128 bits because 2^64 does not fit a uint64_t. For p
+    // just below 2^30 it comes to about 2^34; for p below 2^51, about 2^13.
+    barretts.push_back(static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) / p));
+  }
+  // Row i, the n residues modulo moduli[i], starts at element i * n.
+  std::vector<T> out(static_cast<size_t>(limbs) * n);
   for (auto _ : state) {
-    kernel(out.data(), in.magnitudes.data(), in.signs.data(), n, p, barrett);
+    for (int i = 0; i < limbs; ++i) {
+      kernel(out.data() + static_cast<size_t>(i) * n, in.magnitudes.data(), in.signs.data(), n,
+             moduli[i], barretts[i]);
+    }
     benchmark::DoNotOptimize(out.data());
     // ClobberMemory makes the compiler treat the stores to out as observed, so it cannot drop or
     // merge iterations.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * n * limbs);
   state.SetLabel(label);
 }
 
@@ -101,6 +115,20 @@
   RunReduce<uint64_t>(state, ReducePrimeU64Lo52, ActiveBackendNameLo52(), true);
 }
 
+// The general entry points over several moduli; the second argument is the number of limbs.
+void BM_ReducePrimeU32Rns(benchmark::State& state) {
+  RunReduce<uint32_t>(state, ReducePrimeU32, ActiveBackendName(), false,
+                      static_cast<int>(state.range(1)));
+}
+void BM_ReducePrimeU64Rns(benchmark::State& state) {
+  RunReduce<uint64_t>(state, ReducePrimeU64, ActiveBackendName(), false,
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReducePrimeU32Rns)
+    ->ArgNames({"n", "limbs"})->Args({1 << 16, 8})->Args({1 << 16, 32});
+BENCHMARK(BM_ReducePrimeU64Rns)
+    ->ArgNames({"n", "limbs"})->Args({1 << 16, 8})->Args({1 << 16, 32});
+
 // This tail is appended to every registration below, giving the single size n = 65536.
 #define TALVORN_CRT_ARGS ->ArgName("n")->Arg(1 << 16)
 
